The test of two requests refused during one renewal only covers a renewal that succeeds. Nothing pins down what becomes of requests sharing a renewal when it goes wrong, although that is where a hung promise, a stray resend or a leak into the next member's session would hurt most. Please cover three situations, each with two waiting requests: the service refuses the renewal, another member signs in before the renewal is answered, and a remembered member's renewal at launch meets a ban. The existing successful case should keep its checks.

The present test of the shared renewal signs a member in with token-0, makes `/v3/first` and `/v3/second` answer 401 to anything but token-1, and holds the answer to `POST /v3/sessions`. Once both refusals have arrived, it releases that answer, which carries token-1. So the scenario proves that the requests join one renewal, but only on the path where the renewal works.

The failing path is at least as delicate. When a shared operation fails, each waiter has to be settled separately, and typical mistakes are settling only the first waiter, resending a waiter with the old token, or telling the user about the same ban twice. A test with one request cannot reveal any of these in a second waiter, because it has no second waiter to forget.

The setup that produces the interesting state already exists, but it sits inline in the one successful test. It consists of the two routes and of the wait for `heldResponseCount() == 1` together with `tasksInFlight() == 1`, followed by `drainMainQueue()`. I need exactly that state in two more tests, so I move it into two free functions, `acceptOnlyTheRenewedToken` and `waitUntilBothShareTheHeldRenewal`, and let the successful test use them too.

I considered one larger helper that would also send the requests and return both promises. I prefer the two small ones. A helper that returns promises cannot use gtest's `ASSERT_TRUE`, because that macro returns from a void function. With a `bool` result, the test itself asserts and stops at the point where it stops today. The sends also stay visible in each test, next to the answer that the renewal is going to get.

The wait condition deserves care. One held response means that the renewal has reached the server. One task in flight means that this renewal is the only request still unanswered, so both GETs have received their 401. Draining the main queue then runs whatever the refusals queued there. Without all three steps, the second refusal could arrive after the renewal had completed, and the test would no longer be about sharing.

The first new test is a small table of refused renewals. A 403 with code 27 is a ban, so both requests should fail with `TovrinServiceErrorUserBanned`, the member should stay signed in and `userIsBanned` should be heard once. A 401 with code 4 means that the stored credentials are refused, so both requests should fail with `TovrinServiceErrorSessionRenewalFailed` and the session should be inactive afterwards. A 400 with code 8 gives the same error to both, keeps the session and brings one `clientIsDeprecated` call.

Take the ban as an example input. Today, the renewal in the two-request test answers with token-1, and both promises are fulfilled after a resend. With the renewal answering 403 and 27 in the new table, `first.error()` and `second.error()` must both be the banned error, and each path must have been requested exactly once. If a waiter were resent anyway, its path would show two requests and the check would fail.

The single listener call matters because the banned screen concerns the whole application and not one request. The service's own contract says that a ban or a deprecation is told once per change of state, so two waiters must not turn one refused renewal into two calls. The table expects no call for refused credentials, since that outcome is expressed by signing the member out.

In the table I count the renewals before the held answer is released. At that moment the count says precisely what I want to know, namely that the second refusal has joined the pending renewal. A later count could also include a renewal that some other part of the session starts for its own reasons after the failure, and that is not the subject here. I also leave a bare 503 and a dropped connection out of this table, because passing failures are where the chat may try again by itself.

The second new test ends the session while the requests wait. Ann is signed in with token-ann, both of her requests are refused, and Bob signs in before the renewal is answered. The renewal's answer is deliberately a good one, with token-1. A client that only checked whether the renewal succeeded would store token-1 over token-bob and resend Ann's requests, so a successful answer is the stricter input here.

For that input I expect `TovrinServiceErrorSessionRenewalFailed` on both promises, one request per path, one renewal in total, and credentials that still equal token-bob and xmpp-bob. This follows from the rule that `TovrinService` states for requests of an ended member session: whatever the answer is, such a request fails with 10 and nothing else happens. It complements the existing check on a late 401, where the credentials of the second member must survive as well.

The third new test covers requests that have never been sent. A remembered member launches without a token, so the requests wait for a renewal before their first attempt instead of after a refusal. There is no 401 to wait for here, so the refused-request helper does not fit, and the test waits only for the held renewal. When that renewal answers with the ban, both promises must fail with the banned error and the server must have recorded neither path.

I choose the ban for this launch case because it is passed on under its own code, so the assertion distinguishes it from a generic renewal failure. The route plays a held ban first and an immediate ban afterwards. If the chat or another part of the launch asks again later, it gets an answer at once and no held request is left behind. The listener should still be told once.

All new comparisons use `first.error()` and `second.error()` as optionals, without dereferencing them. If a promise is unexpectedly fulfilled, the comparison with an empty optional fails as a normal test failure, whereas dereferencing it would be undefined behaviour. The waits are asserted first, so a promise that never settles stops the test with a clear message.

What remains is to keep the successful case as strict as it is now. It still asserts the wait, releases the answer, and then requires both promises to settle and be fulfilled. The introductory comment also has to mention requests that share one renewal, so that a reader finds these scenarios under the file's stated purpose. Production code stays untouched, since the tests describe behaviour that the client already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the signed-in web client end to end against a loopback HTTP server. It checks how the
  * session token is attached, when a refused request starts one shared session renewal and a
- * resend, and how failed renewals and ended sessions become service errors. Most tests build a
+ * resend, and how failed renewals and ended sessions become service errors, both for a single
+ * request and for requests that share one renewal. Most tests build a
  * SessionTestWorld: its injector supplies the client, its server records every request and plays
  * scripted or held answers, and its url session can fail a request before sending. Tests that need
  * a client outside the container construct AuthenticatedTovrinService directly, with a fixed token
@@ -48,6 +49,28 @@
 // request is told apart from the authenticated ones.
 std::optional<QByteArray> authorization(const RecordedRequest& request) {
     return request.header("Authorization");
+}
+
+// Makes /v3/first and /v3/second answer 200 only to the renewed token and 401 to anything else, so
+// a request succeeds exactly when it is resent with token-1.
+void acceptOnlyTheRenewedToken(SessionTestWorld& world) {
+    for (const char* path : {"GET /v3/first", "GET /v3/second"}) {
+        world.route(path, [](const RecordedRequest& request) {
+            return request.header("Authorization") == "Tovrin3 token-1" ? ScriptedResponse::json(200, "{}")
+                                                                        : ScriptedResponse::empty(401);
+        });
+    }
+}
+
+// Waits until both refusals have reached the client while the server still holds the renewal's
+// answer: the renewal is then the one request in flight. Returns false if that never happens.
+bool waitUntilBothShareTheHeldRenewal(SessionTestWorld& world) {
+    const bool refused = test::runUntil(
+        [&] { return world.server.heldResponseCount() == 1 && world.urlSession->tasksInFlight() == 1; });
+    // Runs whatever the two refusals queued on the main queue, so that both have joined the pending
+    // renewal before the test goes on.
+    test::drainMainQueue();
+    return refused;
 }
 
 // Each test gets its own SessionTestWorld, so routes, recorded requests, listener calls and
@@ -102,6 +125,32 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(authorization(sent[0]), "Tovrin3 token-1");
     EXPECT_EQ(session->credentials(), SessionCredentials("token-1", "xmpp-1"));
+}
+
+// A remembered member's requests have no token to go out with until the renewal at launch is
+// answered. When the answer is a ban, both fail with it and neither reaches the server.
+TEST_F(AuthenticatedTovrinServiceTest, RequestsWaitingForTheLaunchsRefusedRenewalAreNeverSent) {
+    world.remember("ann@example.com", "secret", "7");
+    // The first renewal is held so that both requests wait for it; a later one is refused at once.
+    world.route("POST /v3/sessions",
+                std::vector{ScriptedResponse::held(SessionTestWorld::errorResponse(403, 27)),
+                            SessionTestWorld::errorResponse(403, 27)});
+    world.launch();
+
+    const auto first = send("/v3/first");
+    const auto second = send("/v3/second");
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    test::drainMainQueue();
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::waitFor(first));
+    ASSERT_TRUE(test::waitFor(second));
+
+    EXPECT_EQ(first.error(), tovrinServiceError(TovrinServiceErrorUserBanned));
+    EXPECT_EQ(second.error(), tovrinServiceError(TovrinServiceErrorUserBanned));
+    EXPECT_TRUE(world.requestsTo("GET /v3/first").isEmpty());
+    EXPECT_TRUE(world.requestsTo("GET /v3/second").isEmpty());
+    ASSERT_EQ(world.listeners->calls.size(), 1u);
+    EXPECT_EQ(world.listeners->calls[0].name, "userIsBanned");
 }
 
 TEST_F(AuthenticatedTovrinServiceTest, A401RenewsOnceAndResendsTheSameRequestWithTheNewAuthorization) {
@@ -221,25 +270,13 @@
 // pending renewal instead of starting its own, so exactly one POST is recorded.
 TEST_F(AuthenticatedTovrinServiceTest, TwoRequestsMeeting401DuringOneRenewalMakeOneRenewalCall) {
     world.launchSignedIn("7", "token-0");
-    for (const char* path : {"GET /v3/first", "GET /v3/second"}) {
-        // Each path answers 200 only to the renewed token and 401 to anything else, so a request
-        // succeeds exactly when it is resent with token-1.
-        world.route(path, [](const RecordedRequest& request) {
-            return request.header("Authorization") == "Tovrin3 token-1" ? ScriptedResponse::json(200, "{}")
-                                                                        : ScriptedResponse::empty(401);
-        });
-    }
+    acceptOnlyTheRenewedToken(world);
     world.route("POST /v3/sessions",
                 ScriptedResponse::held(SessionTestWorld::sessionResponse("7", "token-1")));
 
     const auto first = send("/v3/first");
     const auto second = send("/v3/second");
-    // Both refusals have reached the client before the renewal answers.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return world.server.heldResponseCount() == 1 && world.urlSession->tasksInFlight() == 1; }));
-    // Runs whatever the two refusals queued on the main queue before the renewal answer is
-    // released. That way both have joined the pending renewal before it completes.
-    test::drainMainQueue();
+    ASSERT_TRUE(waitUntilBothShareTheHeldRenewal(world));
     world.server.releaseHeldResponses();
 
     ASSERT_TRUE(test::waitFor(first));
@@ -273,6 +310,30 @@
     EXPECT_EQ(world.requestsTo("GET /v3/me").size(), 1);
     // The credentials left are the ones signInAnotherMember installed, and the late refusal
     // changed nothing.
+    EXPECT_EQ(session->credentials(), SessionCredentials("token-bob", "xmpp-bob"));
+}
+
+// Bob signs in while two of Ann's requests wait for her renewal. The renewal then succeeds, but for
+// a session that is over: its token is not kept and neither request is resent.
+TEST_F(AuthenticatedTovrinServiceTest, RequestsSharingARenewalFailWhenAnotherMemberSignsInMeanwhile) {
+    auto session = world.launchSignedIn("7", "token-ann");
+    acceptOnlyTheRenewedToken(world);
+    world.route("POST /v3/sessions",
+                ScriptedResponse::held(SessionTestWorld::sessionResponse("7", "token-1")));
+    const auto first = send("/v3/first");
+    const auto second = send("/v3/second");
+    ASSERT_TRUE(waitUntilBothShareTheHeldRenewal(world));
+
+    world.signInAnotherMember();
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::waitFor(first));
+    ASSERT_TRUE(test::waitFor(second));
+
+    EXPECT_EQ(first.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    EXPECT_EQ(second.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    EXPECT_EQ(world.requestsTo("POST /v3/sessions").size(), 1);
+    EXPECT_EQ(world.requestsTo("GET /v3/first").size(), 1);
+    EXPECT_EQ(world.requestsTo("GET /v3/second").size(), 1);
     EXPECT_EQ(session->credentials(), SessionCredentials("token-bob", "xmpp-bob"));
 }
 
@@ -334,6 +395,51 @@
         if (!call.isEmpty() && !local.listeners->calls.empty()) {
             EXPECT_EQ(local.listeners->calls[0].name, call);
         }
+    }
+}
+
+// Two requests wait for one renewal that the service refuses: both fail with the same error, neither
+// is resent, and a listener hears of the refusal once, not once per request.
+TEST(AuthenticatedTovrinService, ARefusedRenewalFailsBothRequestsSharingIt) {
+    struct Case {
+        const char* name;
+        ScriptedResponse renewal;
+        qint64 expected;
+        bool signedOut;
+        // An empty string means no listener call is expected.
+        const char* listenerCall;
+    };
+    const Case cases[] = {
+        {"banned", SessionTestWorld::errorResponse(403, 27), TovrinServiceErrorUserBanned, false,
+         "userIsBanned"},
+        {"credentials refused", SessionTestWorld::errorResponse(401, 4),
+         TovrinServiceErrorSessionRenewalFailed, true, ""},
+        {"client deprecated", SessionTestWorld::errorResponse(400, 8),
+         TovrinServiceErrorSessionRenewalFailed, false, "clientIsDeprecated"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SessionTestWorld local;
+        auto session = local.launchSignedIn("7", "token-0");
+        acceptOnlyTheRenewedToken(local);
+        local.route("POST /v3/sessions", ScriptedResponse::held(testCase.renewal));
+
+        const auto first = send(local, "/v3/first");
+        const auto second = send(local, "/v3/second");
+        ASSERT_TRUE(waitUntilBothShareTheHeldRenewal(local));
+        EXPECT_EQ(local.requestsTo("POST /v3/sessions").size(), 1);
+        local.server.releaseHeldResponses();
+        ASSERT_TRUE(test::waitFor(first));
+        ASSERT_TRUE(test::waitFor(second));
+
+        EXPECT_EQ(first.error(), tovrinServiceError(testCase.expected));
+        EXPECT_EQ(second.error(), tovrinServiceError(testCase.expected));
+        EXPECT_EQ(local.requestsTo("GET /v3/first").size(), 1);
+        EXPECT_EQ(local.requestsTo("GET /v3/second").size(), 1);
+        EXPECT_EQ(session->isSessionActive(), !testCase.signedOut);
+        const QString call = testCase.listenerCall;
+        ASSERT_EQ(local.listeners->calls.size(), call.isEmpty() ? 0u : 1u);
+        if (!call.isEmpty()) EXPECT_EQ(local.listeners->calls[0].name, call);
     }
 }
 
